The rules for the named colour table exist only as comments. A row with a seventh hex digit, a name entered twice, or fewer rows than `kColourNameCount` all compile silently and reach the grids. So does a well-meant correction of BurlyWood, MediumTurquoise or Turquoise, which keep their odd entries because users' settings hold them.

The build should fail, with a message naming the broken rule where it can, when a row has no name or a value above 0xFFFFFF, when an unintended name repeats, or when one of those three deliberate oddities changes. The table's contents and the public functions' results stay as they are.

`kTable` is a hand-typed `constexpr std::array<NamedColour, kColourNameCount>`, and nothing examines what is typed into it. The comment above it records deliberate departures from the CSS names: BurlyWood keeps DBE887, MediumTurquoise stands twice, and Turquoise is missing. The reason given is that users already have these values in their settings. Only that comment protects them, and a maintainer who compares the table with a CSS reference can easily "repair" it without reading so far.

The compiler catches one kind of mistake already: more rows than `kColourNameCount` is an error, because the array has too many initialisers. The opposite case is silent. If the count is larger than the number of rows, aggregate initialisation fills the remaining elements with empty ones, and `ColourNameTable` returns them along with the real colours. A grid would then probably show blank entries, with no hint of the cause.

A value with a digit too many is just as quiet. Suppose the LightSkyBlue row reads 0x87CEFAA instead of 0x87CEFA. It compiles today, and `RgbHex`, which documents that it ignores bits above the lowest 24, gives "7CEFAA" for it. That is a plausible colour but the wrong one. With the new check, 0x87CEFAA is greater than 0xFFFFFF, so `RowsAreWellFormed` returns false and its `static_assert` stops the build. The present 0x87CEFA passes.

Since the table is already `constexpr`, I can evaluate every rule at compile time. A check at run time inside `ColourNameTable` would add work to a function that merely returns a reference, and it would need some way to report a failure that the function does not have. A unit test could cover the same ground, but the rules belong beside the data, where whoever changes a row meets them immediately. The static assertions cost nothing at run time and leave the three public functions as they are.

For repeats I count pairs of equal names. MediumTurquoise standing twice makes exactly one pair, so `CountRepeats() == 1`, together with the assertion that MediumTurquoise has two rows of 0x48D1CC, means that no other name repeats. A third MediumTurquoise row would make three pairs and fail. Requiring plain uniqueness is not possible, because it would reject the table as it is meant to be. I compare names only, since the comment on `ColourNameTable` says that different names legitimately share a value, such as Aqua and Cyan.

The other oddities get an assertion each. If someone changes BurlyWood from 0xDBE887 to 0xDEB887, the present code accepts it. Under the new lines `CountRows("BurlyWood", 0xDBE887)` gives 0 instead of 1, and the message says that saved settings hold the old value. Adding a Turquoise row makes `CountName("Turquoise")` give 1 where 0 is required. If that row replaces one of the two MediumTurquoise rows, the repeat count also falls to 0 and fails too.

The pairwise comparison deserves some care, because compilers limit the number of steps in constant evaluation. Building a `std::string_view` from a C string inside the inner loop would measure the same names again and again. `TableNames` therefore measures each name once and stores the views in `kTableNames`, after which most comparisons end at the length or the first character. An element left over by too large a count has either an empty name, which `RowsAreWellFormed` rejects, or a null pointer, which cannot become a view in a constant expression. Which one applies depends on how `NamedColour` holds its name. The build stops in both cases, though in the second the compiler's own diagnostic appears instead of my message.

I read the rows with structured bindings, so the helpers do not depend on the member names of `NamedColour`, only on its having a name followed by a value, as the initialisers show. This and `std::string_view` require C++17. The project probably builds with that standard already, but it has to be confirmed. The includes gain `<cstddef>` and `<string_view>`, and the helpers stay in the unnamed namespace, so the header needs no new declaration.

The order of the rows remains a matter for review. Checking it would mean writing the whole list a second time, which gives two places to mistype. The comments should state what is now enforced: the one above the table should point to the checks, and the one on `ColourNameTable` can add that a name leads to a single value, because both MediumTurquoise rows are held to 0x48D1CC.

The assertions act as tests themselves, since the current table has to satisfy them for the file to compile. A runtime test can usefully confirm that `ColourNameTable` still has `kColourNameCount` elements, with GhostWhite first and LightSkyBlue last. To try the checks by hand, it is enough to break one row at a time and see that the build fails.

@@ -2,16 +2,21 @@
  * Holds the named colour table the grids show, with values in 0xRRGGBB order (Red is 0xFF0000),
  * and helpers that reorder and print such values. ColourNameTable hands out the single constant
  * table. SwapRedBlue turns an RRGGBB value into BBGGRR order and back, and RgbHex prints a value
- * as six hexadecimal digits.
+ * as six hexadecimal digits. Checks beside the table stop the build when its rows break the rules
+ * stated there.
  */
 #include "webpage/colour_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace chimewell {
 namespace {
 
 // The CSS named colours, in the order the grids have always shown them. BurlyWood keeps the
 // value users of the grid already have in their settings (DBE887), MediumTurquoise stands twice
-// and Turquoise not at all, for the same reason.
+// and Turquoise not at all, for the same reason. The checks below the table stop the build if one
+// of these oddities is corrected.
 constexpr std::array<NamedColour, kColourNameCount> kTable{{
     {"GhostWhite", 0xF8F8FF},      {"Ivory", 0xFFFFF0},
     {"WhiteSmoke", 0xF5F5F5},      {"White", 0xFFFFFF},
@@ -85,11 +90,66 @@
     {"Cyan", 0x00FFFF},            {"LightSkyBlue", 0x87CEFA},
 }};
 
+// The names alone. Each is measured once here, which keeps the pairwise comparison in CountRepeats
+// well within the compilers' limits for constant evaluation.
+constexpr std::array<std::string_view, kColourNameCount> TableNames() {
+  std::array<std::string_view, kColourNameCount> names{};
+  std::size_t row = 0;
+  for (const auto& [name, rgb] : kTable) {
+    names[row++] = name;
+  }
+  return names;
+}
+
+constexpr auto kTableNames = TableNames();
+
+// An unnamed row appears when kColourNameCount is larger than the number of rows written above.
+constexpr bool RowsAreWellFormed() {
+  for (const auto& [name, rgb] : kTable) {
+    if (std::string_view(name).empty() || rgb > 0xFFFFFF) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t CountName(std::string_view wanted) {
+  std::size_t count = 0;
+  for (std::string_view name : kTableNames) {
+    if (name == wanted) ++count;
+  }
+  return count;
+}
+
+constexpr std::size_t CountRows(std::string_view wanted, uint32_t colour) {
+  std::size_t count = 0;
+  for (const auto& [name, rgb] : kTable) {
+    if (rgb == colour && std::string_view(name) == wanted) ++count;
+  }
+  return count;
+}
+
+// Counts the pairs of rows with the same name, so a name that stands twice counts once.
+constexpr std::size_t CountRepeats() {
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < kTableNames.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTableNames.size(); ++j) {
+      if (kTableNames[i] == kTableNames[j]) ++repeats;
+    }
+  }
+  return repeats;
+}
+
+static_assert(RowsAreWellFormed(), "every row needs a name and a value of at most 0xFFFFFF");
+static_assert(CountRepeats() == 1, "MediumTurquoise must stand twice and no other name may repeat");
+static_assert(CountRows("MediumTurquoise", 0x48D1CC) == 2, "MediumTurquoise needs its two rows");
+static_assert(CountRows("BurlyWood", 0xDBE887) == 1, "saved settings hold BurlyWood as DBE887");
+static_assert(CountName("Turquoise") == 0, "Turquoise is left out of the table on purpose");
+
 }  // namespace
 
 // The table has static storage, so the reference stays valid for the whole run. Several names
 // share one value (Aqua and Cyan, Magenta and Fuchsia), so a value does not lead back to a single
-// name.
+// name. A name does lead to a single value: the checks on kTable let only MediumTurquoise repeat,
+// and both of its rows hold 0x48D1CC.
 const std::array<NamedColour, kColourNameCount>& ColourNameTable() { return kTable; }
 
 // The function is its own inverse, because it only exchanges the lowest and third bytes: 0x123456
@@ -100,7 +160,8 @@
 }
 
 // Bits above the lowest 24 are ignored because only six digits are written: 0xABC gives "000ABC"
-// and 0x1123456 gives "123456". Letters are uppercase.
+// and 0x1123456 gives "123456". Letters are uppercase. The values in kTable never have such bits,
+// because the checks beside it reject them.
 std::string RgbHex(uint32_t rgb) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string hex(6, '0');
